The buffered reading tests load truncated pictures only from a file, through the default buffer. Small buffers, and run-length packets that cross rows, are tested only with complete data, so a reader that mishandles the end of its data at a buffer boundary would pass. Truncated data should also be tested through small buffers and inside those packets, expecting EInvalidGraphic and an empty picture.

For each picture, the truncation check writes the first two thirds of the bytes to a file, calls `LoadFromFile` once, and expects `EInvalidGraphic` and an empty `Picture()`. That load uses the default `ByteSource` buffer of 64 KiB. For a picture of 90000 bytes the truncated file has 60000 bytes, so one buffer can hold all of it and the data never ends after a refill. The packet test does vary the buffer, with sizes 0, 1, 2, 3 and 64, but it only loads complete data and compares rows. A reader that handles a refill correctly in the middle of the data, but wrongly when the data runs out, would pass both tests.

The `ByteSource` constructor that takes memory and a buffer size exists to follow the same path as a file, so I don't need more files on disk. In the first test I keep the truncated bytes in `kept`, write them to the file as today, and load them again through buffers of 1, 2, 3, 7 and 4093 bytes. With the 90000-byte example, the same 60000 bytes are now loaded six times: once from the file and five times from memory. Each load must throw `EInvalidGraphic` and leave the picture empty. The existing file check stays, because it covers the public file path.

Cutting at two thirds lands wherever the encoder happened to put its packets, so it cannot target a particular position inside one. The hand-made data in the packet test can. Both samples end in a two-byte packet, so losing one byte leaves a packet header without its value, and losing two removes the packet cleanly. Losing three or four bytes does damage further back. I stop at four so that some encoded data always remains. Otherwise the file could be refused for having nothing after its header, which is a different case.

The packet test chooses between `LoadFromMemory` for size 0 and a buffered source for the other sizes. The truncated loads need the same choice, so I move it into a local `load` lambda rather than repeating the branch. Complete data still goes through the same calls and the same row comparison. For each sample and buffer size, four truncated loads now follow that comparison, each with a new reader, so that an empty picture cannot be left over from another load. `SCOPED_TRACE` reports the number of lost bytes, because otherwise a failure would not say which cut caused it.

The expectations follow from the documented contracts: each of these readers ends a load with `EInvalidGraphic` when its data ends early, and `EImageTooLarge` derives from that class, so an early size check satisfies the expectation too. The empty picture is already required after a failed `LoadFromFile`. `LoadFromSource` and `LoadFromMemory` probably share the same failure handling, since every public loading path translates its errors at its boundary. I compare only the exception type and not the message, because the point where the missing data is noticed may differ between readers.

@@ -185,11 +185,18 @@
 
         // Cut inside a row of its pixels: the readers' error, and no picture.
         const auto cut = dir / (std::string("cut_") + c.name);
-        vistarel::test::WriteFileBytes(
-            cut, Bytes(bytes.begin(), bytes.begin() + 2 * long(bytes.size()) / 3));
+        const Bytes kept(bytes.begin(), bytes.begin() + 2 * long(bytes.size()) / 3);
+        vistarel::test::WriteFileBytes(cut, kept);
         auto fromCut = c.reader();
         EXPECT_THROW(fromCut->LoadFromFile(cut.string()), EInvalidGraphic);
         EXPECT_TRUE(fromCut->Picture().Empty());
+        for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4093)}) {
+            SCOPED_TRACE(chunk);
+            ByteSource buffered(kept, chunk);
+            auto fromBuffer = c.reader();
+            EXPECT_THROW(fromBuffer->LoadFromSource(buffered, 0), EInvalidGraphic);
+            EXPECT_TRUE(fromBuffer->Picture().Empty());
+        }
     }
 }
 
@@ -222,19 +229,32 @@
     for (const Case &c : cases) {
         for (size_t chunk : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(64)}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(chunk));
+            // Memory in place for 0, else read through a buffer of `chunk` bytes.
+            auto load = [chunk](TImageReaderGraphic &target, const Bytes &bytes) {
+                if (chunk == 0) {
+                    target.LoadFromMemory(bytes, 0);
+                } else {
+                    ByteSource source(bytes, chunk);
+                    target.LoadFromSource(source, 0);
+                }
+            };
             auto reader = c.reader();
-            if (chunk == 0) {
-                reader->LoadFromMemory(c.bytes, 0);
-            } else {
-                ByteSource source(c.bytes, chunk);
-                reader->LoadFromSource(source, 0);
-            }
+            load(*reader, c.bytes);
             const Bitmap &picture = reader->Picture();
             ASSERT_EQ(size_t(picture.Height()), c.rows.size());
             for (size_t y = 0; y < c.rows.size(); ++y) {
                 const uint8_t *row = picture.ScanLine(int32_t(y));
                 EXPECT_EQ(Bytes(row, row + 3), c.rows[y]) << y;
             }
+            // Both files end in a packet of two bytes: one byte lost cuts it, two drop it,
+            // more reach into the packets before. The readers' error, and no picture.
+            for (size_t lost = 1; lost <= 4; ++lost) {
+                SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+                const Bytes kept(c.bytes.begin(), c.bytes.end() - long(lost));
+                auto fromCut = c.reader();
+                EXPECT_THROW(load(*fromCut, kept), EInvalidGraphic);
+                EXPECT_TRUE(fromCut->Picture().Empty());
+            }
         }
     }
 }
